The raster tests hold an exact integer model of how a line should fall on the pixels, but it checks the figure's outline alone. Single slanted lines have no such check, whether LineTo or Polyline draws them, and neither do slanted lines that run past the picture's edges. A mirrored or steep direction could round wrongly, or clipping could shift a line, without any pixel-exact test naming the case. Hold slanted lines to the same model: whole ones in eight directions, ones cut by each edge or by two, and one that misses the picture.

The figure outline test carries its own line stepper. It loops over `scene.ScreenPoints`, works out `dx` and `dy` for each segment, steps along the longer axis, and picks the pixel across it with `floorDivide`. That is a precise statement of what a line should look like at one device pixel per unit. It sits inside a single test body, though, so nothing else can be measured against it.

The lines it judges are therefore whatever the figure happens to produce at the chosen positions and factors. Which slopes and directions occur depends on the scene's rotation, and a failure there reports a pixel of the whole outline, not the direction that went wrong. The canvas promises the same line rule for any `LineTo` and any `Polyline`, so a line should be checkable without a scene behind it.

The second need is clipping. The stepper already asks `reference.valid` before setting a pixel, so it can describe a line that is only partly inside the image. As far as I can tell the figure stays inside its 689 by 497 raster at the positions used, so that branch probably never rejects anything today. `RasterCanvas` documents that drawing outside the raster is clipped, and for a slanted line this should mean that the visible pixels are exactly those of the unclipped line.

I move the stepper into the anonymous namespace as `DrawReferenceLine`, which takes an image and two `core::TPoint` ends. The arithmetic stays as it is, including the 64-bit types and the rounding towards minus infinity. The figure test then calls it once per pair of neighbouring screen points, and its pixel-by-pixel comparison and its count of black pixels remain untouched, so that test keeps its full strength.

The alternative is to copy the stepper into a second test. I reject that, because two copies of a rule about halves and signs can drift apart, and then a failure no longer says which one is right. Comparing one canvas drawing with another, shifted one is also possible, but an error common to both drawings would pass unnoticed. An independent integer model catches such an error.

The helper returns the number of pixels it set inside the image. Every step advances by one along the longer axis, so no pixel is set twice and the count equals the visible length of the line. Each data row states the expected count as a plain number. That keeps the reference itself honest: if it drew nothing by mistake, a blank canvas could otherwise agree with it.

The whole lines start at (30, 20) on a 60 by 40 image and go 15 pixels along one axis and 4 along the other, with every combination of signs and of longer axis. That makes eight directions, and each must show 15 pixels. A canvas that confuses the axes, or rounds negative steps towards zero, then fails in a row whose name says where to look.

Signs matter because of the rounding. For the line from (30, 20) to (45, 24), step 2 gives `floorDivide(31, 30)`, which is 1, so the pixel is (32, 21). For the line to (15, 16), step 2 gives `floorDivide(-1, 30)`, which is -1, so the pixel is (28, 19). Plain integer division would yield 0 there and leave the pixel at (28, 20), one row off. Today neither line is drawn on its own against the stepper; with the new rows both are.

I keep the longer side odd in every new row. A step lies exactly halfway between two pixels only when twice the step times the shorter side is an odd multiple of the longer side. The left side of that equation is even, so an odd longer side rules it out. The nearest pixel is then unambiguous, and these rows check direction and clipping without also depending on the tie rule. The figure test still applies the reference's tie rule wherever its segments meet a half.

For the cut lines I choose one per edge, two of them entering the picture and two leaving it. The line from (-10, 5) to (21, 16) has 31 steps, of which the first ten lie left of column 0, so 21 pixels show. The line from (45, 30) to (74, 21) has 29 steps, and only steps 0 to 14 stay at or left of column 59, so 15 show. A canvas that moves the start to the edge and restarts its rounding there is likely to put some of these pixels in the wrong row.

One row crosses the whole picture, from (-7, -6) to (70, 45). Here the visible part does not begin when the column becomes valid. Step 7 reaches column 0 but is still at row -1, and the first visible pixel is (2, 0) at step 9. The last visible step is 66, in column 59, which gives 58 pixels. This pins the case where both axes limit the same line.

The last row runs from (-10, 5) to (5, -10). Along that line the column and row always sum to -5, so no pixel can be inside, although its bounding box overlaps the picture. The expected count is 0 and the canvas must remain white. Clipping that clamps coordinates to the edge instead of skipping pixels would leave marks near the corner, and this row would show them.

Each line is drawn twice, by `MoveTo` with `LineTo` and by a `Polyline` of two points, each on its own white image. An open two-point polyline is useful because its end pixel is not covered by a following segment, unlike in the closed figure outline. Both images are compared whole with the reference through `QCOMPARE`, so a missing pixel, a stray pixel and a drawn end point all fail. The pen keeps its default, which is black.

Two small things follow. The comment above the figure test says that the reference is drawn there and spells out the line rule; that explanation belongs with the helper now, so the test's comment only needs to say what is compared. I also include `<algorithm>`, since the helper relies on `std::max`. The check stays at one device pixel per unit, because the model describes lines one pixel wide and says nothing of wider strokes.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,6 +33,30 @@
 QFont WindowFont()
 {
     return QFont(QStringLiteral("Tahoma"), 8);
+}
+
+// Draws a black line in integers alone, as the canvas should at one device pixel
+// per unit: it steps along its longer axis, takes the nearest pixel across it
+// (halves rounding up) and leaves out its end. Pixels outside the image are
+// skipped; returns how many were inside.
+int DrawReferenceLine(QImage& image, core::TPoint from, core::TPoint to)
+{
+    const auto floorDivide = [](qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
+    const qint64 dx = to.X - from.X, dy = to.Y - from.Y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const qint64 steps = std::max(std::abs(dx), std::abs(dy));
+    int inside = 0;
+    for (qint64 i = 0; i < steps; ++i) {
+        const qint64 major = (alongX ? dx : dy) > 0 ? i : -i;
+        const qint64 minor = floorDivide(2 * i * (alongX ? dy : dx) + steps, 2 * steps);
+        const int x = static_cast<int>(from.X + (alongX ? major : minor));
+        const int y = static_cast<int>(from.Y + (alongX ? minor : major));
+        if (image.valid(x, y)) {
+            image.setPixel(x, y, Black);
+            ++inside;
+        }
+    }
+    return inside;
 }
 
 // The start picture drawn on a white raster of `deviceSize` pixels at the ratio.
@@ -61,6 +86,8 @@
 private slots:
     void pictureIsMadeOnFirstAccessAndDroppedOnClear();
     void linesLeaveOutTheirEndPixel();
+    void slantedLinesMatchAnIntegerLineStepper_data();
+    void slantedLinesMatchAnIntegerLineStepper();
     void polylineOfOnePointDrawsNothing();
     void fillCoversLeftTopButNotRightBottom();
     void textStandsOnAnOpaqueBoxAtItsTopLeftCorner();
@@ -154,6 +181,59 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY(IsWhite(image, x, y) || IsBlack(image, x, y));
+}
+
+void RasterTest::slantedLinesMatchAnIntegerLineStepper_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("shown"); // how many of the line's pixels are in the picture
+
+    // Every longer side is odd, so that no step falls halfway between two pixels.
+    QTest::newRow("right, a little down") << QPoint(30, 20) << QPoint(45, 24) << 15;
+    QTest::newRow("right, a little up") << QPoint(30, 20) << QPoint(45, 16) << 15;
+    QTest::newRow("left, a little down") << QPoint(30, 20) << QPoint(15, 24) << 15;
+    QTest::newRow("left, a little up") << QPoint(30, 20) << QPoint(15, 16) << 15;
+    QTest::newRow("down, a little right") << QPoint(30, 20) << QPoint(34, 35) << 15;
+    QTest::newRow("down, a little left") << QPoint(30, 20) << QPoint(26, 35) << 15;
+    QTest::newRow("up, a little right") << QPoint(30, 20) << QPoint(34, 5) << 15;
+    QTest::newRow("up, a little left") << QPoint(30, 20) << QPoint(26, 5) << 15;
+
+    QTest::newRow("in over the left edge") << QPoint(-10, 5) << QPoint(21, 16) << 21;
+    QTest::newRow("in over the top edge") << QPoint(12, -9) << QPoint(19, 16) << 16;
+    QTest::newRow("out over the right edge") << QPoint(45, 30) << QPoint(74, 21) << 15;
+    QTest::newRow("out over the bottom edge") << QPoint(40, 25) << QPoint(33, 52) << 15;
+    QTest::newRow("across the whole picture") << QPoint(-7, -6) << QPoint(70, 45) << 58;
+    QTest::newRow("past the top left corner") << QPoint(-10, 5) << QPoint(5, -10) << 0;
+}
+
+// One slanted line on a picture of 60 by 40 pixels, by LineTo and by Polyline,
+// against the reference: a line cut by an edge keeps the pixels it has uncut.
+void RasterTest::slantedLinesMatchAnIntegerLineStepper()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, shown);
+    const core::TPoint ends[2] = {{from.x(), from.y()}, {to.x(), to.y()}};
+
+    QImage reference(60, 40, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage byLineTo = reference.copy();
+    QImage byPolyline = reference.copy();
+    QCOMPARE(DrawReferenceLine(reference, ends[0], ends[1]), shown);
+
+    TextCache texts;
+    {
+        RasterCanvas canvas(byLineTo, WindowFont(), &texts);
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+    }
+    {
+        RasterCanvas canvas(byPolyline, WindowFont(), &texts);
+        canvas.Polyline(ends);
+    }
+    QCOMPARE(byLineTo, reference);
+    QCOMPARE(byPolyline, reference);
 }
 
 void RasterTest::polylineOfOnePointDrawsNothing()
@@ -513,9 +593,8 @@
     QTest::newRow("180 degrees, mirrored") << 5 << -1;
 }
 
-// The figure's outline at one device pixel per unit, pixel for pixel, against a
-// reference drawn here in integers: every segment steps along its longer axis,
-// takes the nearest pixel across it (halves rounding up) and leaves out its end.
+// The figure's outline at one device pixel per unit, pixel for pixel, against
+// the reference lines of its segments.
 void RasterTest::figureOutlineMatchesAnIntegerLineStepper()
 {
     QFETCH(int, position);
@@ -536,21 +615,8 @@
 
     QImage reference(image.size(), QImage::Format_RGB32);
     reference.fill(Qt::white);
-    const auto floorDivide = [](qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-    for (std::size_t k = 1; k < scene.ScreenPoints.size(); ++k) {
-        const core::TPoint from = scene.ScreenPoints[k - 1], to = scene.ScreenPoints[k];
-        const qint64 dx = to.X - from.X, dy = to.Y - from.Y;
-        const bool alongX = std::abs(dx) >= std::abs(dy);
-        const qint64 steps = std::max(std::abs(dx), std::abs(dy));
-        for (qint64 i = 0; i < steps; ++i) {
-            const qint64 major = (alongX ? dx : dy) > 0 ? i : -i;
-            const qint64 minor = floorDivide(2 * i * (alongX ? dy : dx) + steps, 2 * steps);
-            const qint64 x = from.X + (alongX ? major : minor);
-            const qint64 y = from.Y + (alongX ? minor : major);
-            if (reference.valid(static_cast<int>(x), static_cast<int>(y)))
-                reference.setPixel(static_cast<int>(x), static_cast<int>(y), Black);
-        }
-    }
+    for (std::size_t k = 1; k < scene.ScreenPoints.size(); ++k)
+        DrawReferenceLine(reference, scene.ScreenPoints[k - 1], scene.ScreenPoints[k]);
     int blackPixels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
